The exact-size dialog ignores what the user has already set up. With a 1280 × 720 px selection on screen it still proposes 800 × 600, and accepting a size moves the rectangle to the middle of the display. A chosen aspect preset has no influence either, and a size such as "1920 × 1080 px" is refused.

The dialog should propose the current selection's size, or one in the preset's ratio when nothing is selected. It should accept a whole size in either field and, with a preset chosen, work out a side left empty. The locked rectangle should stay centred on the selection. Sizes that do not fit are still refused.

The exact-size dialog begins by deciding which numbers to put in its two fields. Today it knows only two sources: `fixedPixelSize` when a size is already locked, and otherwise the display's pixel size capped at 800 × 600. The selection on screen and the active `aspectRatioPreset` play no part, although both are members that `showExactSizeDialog` can read directly.

The other end of the function has the same blind spot. Once a size is accepted, the rectangle is built from `rectMidX(bounds)` and `rectMidY(bounds)`, so it always starts in the centre of the display. Someone who has framed a window roughly and wants exact dimensions for it loses the position and has to drag the locked rectangle back.

A concrete case is a display of 1440 × 900 points at scale 2 with a selection at (100, 100), 640 × 360 points in size. That selection is 1280 × 720 pixels. The present lines propose 800 and 600. If the user accepts them, the locked rectangle is 400 × 300 points at (520, 300), which has neither the size nor the place of the selection.

With the change, the proposal for that case is 1280 and 720. The selection's centre is (420, 280), so accepting the proposal untouched gives a 640 × 360 rectangle at (100, 100), exactly where it was. I like this as the guiding property: opening the dialog and pressing "Set size" on an existing selection should lock it, not move it.

The order of sources for the proposal matters. A locked size must still win, because it is the exact number the user entered earlier. The selection comes next, and only an empty selection falls back to the 800 × 600 cap. I bound the selection's size by the display's pixel size, so that a selection reaching past the display does not produce a proposal that the dialog itself then refuses.

In the fallback, a preset now shapes the proposal. I take the largest rectangle of the preset's ratio inside the capped area: 16:9 gives 800 × 450, 1:1 gives 600 × 600, and 9:16 gives a width of 337.5, which rounds to 338, with a height of 600. With the free preset `aspectRatio` returns no value, and the numbers are the same as today, including the truncation to whole pixels on a small display.

On the input side, `parseWholeNumber` accepts only an optional sign and digits. That strictness is right for a single side, so I leave it alone and add a separate parser for a complete size. It accepts two digit runs separated by x, × or *, with optional spaces and an optional "px". The area selector's own badge writes sizes in the form "1280 × 720 px", so this is a form that users already meet.

Take "1920 × 1080 px" typed into the width field while the height field still holds its proposed number. Today the width fails to parse and the refusal appears. Under the new lines the complete size is used and the leftover height is ignored, giving 960 × 540 points at scale 2. Ignoring the other field is deliberate: after a paste it normally still holds the proposal, so treating it as a contradiction would defeat the purpose. If both fields hold complete sizes, the width field is read first.

The empty side needs a ratio, so it is filled in only when a preset is active. With 16:9 and a width of 1000, an empty height becomes 562.5 and rounds to 563. With the free preset, an empty field is refused as it is now, and two empty fields are refused whatever the preset. Because this cannot be guessed from the fields, the explanation gains one sentence naming the ratio when a preset is chosen. Without a preset the text stays identical.

The derived side is computed in floating point from a number that the user may have typed very large. Converting an out-of-range value to `int` could wrap round to something that looks acceptable, so I limit it to the range from 1 to the largest `int` first. A huge value then reaches the existing fit check and is refused there. A zero or negative typed side is refused too, because the check still requires both sides to be positive.

I keep that check as the single gate. Every route, whether two plain numbers, a complete size or a derived side, ends in one `QSize` that must be positive and fit the bounds at the current scale. An input like "0x10" is read as a size of 0 by 10 and fails the check, so it is still refused. The refusal message does not change.

Two pieces of arithmetic now have a second user, so I share them. `confirmSelection` already rounds the selection's points to pixels, and the proposal must agree with the size that a precision confirmation reports, so both use one helper. Likewise `lockedPress` already centres the locked size on the pointer and keeps it inside the bounds, and the dialog now does the same around the selection. `lockedPress` keeps its own conditions on the size, and since `rectKeptInside` moves a rectangle without resizing it, testing the returned rectangle is equivalent to testing the points beforehand.

One visible consequence is that changing an already locked size now keeps the rectangle centred where the user dragged it, since the locked rectangle is itself the selection. That follows from the same rule and seems better than sending it back to the middle. Near an edge, `rectKeptInside` shifts the larger rectangle inwards. An alternative would be to remember a separate anchor point, but that needs new state in the model and gains nothing over reading `selectionRect`.

Tests should pin down the proposal for a locked size, for a selection, for each kind of preset and for an empty free state, where it must remain 800 and 600 on a large display. They should also cover a complete size in either field, one empty side with and without a preset, and an oversized derived side. For placement, one case should lock a selection unchanged and expect the same rectangle, and another should lock with no selection and expect the display's centre. The existing model tests drive `showExactSizeDialog` directly, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * requests, usage events and key focus. In precision mode the selection is aligned to pixels and
  * can be nudged with the arrows. Smart snap turns the preview picture into a raster and proposes a
  * snapped rectangle in y-up points. A locked exact size, entered through the alert presenter,
- * replaces free dragging with moving a fixed rectangle.
+ * replaces free dragging with moving a fixed rectangle. The exact-size question starts from the
+ * selection or the aspect preset in use, and the locked rectangle takes the selection's place.
  */
 #include "capture/overlays/area/AreaSelectionModel.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace glimplet {
@@ -33,6 +35,83 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A complete size in one text, such as "1280x720" or "1280 × 720 px"; none for anything else.
+std::optional<QSize> parseSizePair(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[x×*]\\s*([0-9]+)\\s*(?:px)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto width = parseWholeNumber(match.captured(1));
+    const auto height = parseWholeNumber(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A side worked out from the other one, in whole pixels. The limits keep the conversion to int defined
+// when the typed side is huge; the caller still checks that the size fits the display.
+int derivedSide(qreal pixels)
+{
+    return int(std::lround(std::clamp(pixels, qreal(1), qreal(std::numeric_limits<int>::max()))));
+}
+
+// The size meant by the dialog's width and height texts. A complete size in either field wins over the
+// other field, which usually still holds the proposal. With a ratio, one empty side follows the other.
+std::optional<QSize> parseExactSize(const QStringList& texts, std::optional<qreal> ratio)
+{
+    for (const QString& text : texts) {
+        if (const auto pair = parseSizePair(text))
+            return pair;
+    }
+    const QString widthText = texts.value(0);
+    const QString heightText = texts.value(1);
+    auto width = parseWholeNumber(widthText);
+    auto height = parseWholeNumber(heightText);
+    if (ratio) {
+        if (width && heightText.trimmed().isEmpty())
+            height = derivedSide(*width / *ratio);
+        else if (height && widthText.trimmed().isEmpty())
+            width = derivedSide(*height * *ratio);
+    }
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A size in points as whole device pixels.
+QSize pixelSizeOf(const QSizeF& points, qreal scale)
+{
+    return QSize(int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale)));
+}
+
+// The size the exact-size dialog offers: the locked size, else the selection's, else the display's pixel
+// size capped at 800 × 600 and narrowed to the ratio. For example, 16:9 gives 800 × 450 on a large display.
+QSize proposedExactSize(std::optional<QSize> locked, const QRectF& selection, const QRectF& bounds,
+    qreal scale, std::optional<qreal> ratio)
+{
+    if (locked)
+        return *locked;
+    const QSize display(int(bounds.width() * scale), int(bounds.height() * scale));
+    if (!selection.isEmpty())
+        return pixelSizeOf(selection.size(), scale).boundedTo(display);
+    const QSize cap = display.boundedTo(QSize(800, 600));
+    if (!ratio)
+        return cap;
+    const qreal width = std::min(qreal(cap.width()), cap.height() * *ratio);
+    return pixelSizeOf(QSizeF(width, width / *ratio), 1).boundedTo(cap);
+}
+
+// The rectangle of a locked pixel size centred on `centre`, moved the least distance into `bounds`.
+QRectF lockedRectAround(QPointF centre, const QSize& pixels, qreal scale, const QRectF& bounds)
+{
+    const QSizeF points(pixels.width() / scale, pixels.height() / scale);
+    return rectKeptInside(
+        QRectF(QPointF(centre.x() - points.width() / 2, centre.y() - points.height() / 2), points), bounds);
 }
 
 } // namespace
@@ -230,8 +309,7 @@
     // pixel size is sent.
     std::optional<QSize> pixels = fixedPixelSize;
     if (!pixels && precision)
-        pixels = QSize(int(std::lround(selectionRect.width() * pixelScale)),
-            int(std::lround(selectionRect.height() * pixelScale)));
+        pixels = pixelSizeOf(selectionRect.size(), pixelScale);
     hooks.onSelection(displayID, rect, pixels);
 }
 
@@ -397,20 +475,16 @@
     // Without an alert presenter, no exact size can be entered.
     if (!hooks.alerts)
         return;
-    QSize proposal;
-    if (fixedPixelSize) {
-        proposal = *fixedPixelSize;
-    } else {
-        // The proposal is the current locked size, or else the display's pixel size capped at 800
-        // × 600. For example, 1440 × 900 points at scale 2 gives 2880 × 1800, which is capped to
-        // 800 × 600.
-        proposal = QSize(int(std::min(800.0, bounds.width() * pixelScale)),
-            int(std::min(600.0, bounds.height() * pixelScale)));
-    }
+    const std::optional<qreal> ratio = aspectRatio(aspectRatioPreset);
+    const QSize proposal = proposedExactSize(fixedPixelSize, selectionRect, bounds, pixelScale, ratio);
     Alert question;
     question.messageText = QStringLiteral("Exact area size");
     question.informativeText
         = QStringLiteral("Enter the width and height in pixels, then drag the locked rectangle into place.");
+    // Only a preset gives an empty side a meaning, so only then is it offered.
+    if (ratio)
+        question.informativeText
+            += QStringLiteral(" Leave one side empty to fit it to %1.").arg(toRaw(aspectRatioPreset));
     question.buttons = { QStringLiteral("Set size"), QStringLiteral("Cancel") };
     question.style = Alert::Style::Informational;
     question.fields = { { QStringLiteral("Width (px)"), QString::number(proposal.width()), {} },
@@ -420,12 +494,11 @@
     if (answer.button != 0)
         return;
 
-    const auto width = answer.fieldTexts.size() > 0 ? parseWholeNumber(answer.fieldTexts[0]) : std::nullopt;
-    const auto height = answer.fieldTexts.size() > 1 ? parseWholeNumber(answer.fieldTexts[1]) : std::nullopt;
+    const std::optional<QSize> size = parseExactSize(answer.fieldTexts, ratio);
     // The size must fit the display: at scale 2 with a height of 900 points, heights up to 1800
     // pixels are accepted.
-    const bool valid = width && height && *width > 0 && *height > 0 && pixelScale > 0
-        && *width / pixelScale <= bounds.width() && *height / pixelScale <= bounds.height();
+    const bool valid = size && size->width() > 0 && size->height() > 0 && pixelScale > 0
+        && size->width() / pixelScale <= bounds.width() && size->height() / pixelScale <= bounds.height();
     if (!valid) {
         Alert refusal;
         refusal.messageText = QStringLiteral("That size does not fit this display");
@@ -435,13 +508,13 @@
         return;
     }
 
-    fixedPixelSize = QSize(*width, *height);
+    fixedPixelSize = size;
     aspectRatioPreset = CaptureAspectRatioPreset::free;
     startPoint.reset();
-    const QSizeF points(*width / pixelScale, *height / pixelScale);
-    // The locked rectangle starts centred on the display.
-    QRectF r(QPointF(rectMidX(bounds) - points.width() / 2, rectMidY(bounds) - points.height() / 2), points);
-    r = rectKeptInside(r, bounds);
+    // The locked rectangle starts centred on the selection it replaces, or on the display when
+    // nothing is selected.
+    const QRectF& anchor = selectionRect.isEmpty() ? bounds : selectionRect;
+    QRectF r = lockedRectAround(QPointF(rectMidX(anchor), rectMidY(anchor)), *size, pixelScale, bounds);
     if (precision)
         r = pixelAlignedRect(r, pixelScale, bounds);
     selectionRect = r;
@@ -453,11 +526,10 @@
     // A press outside the rectangle re-centres it on the pointer when it fits. A press inside
     // keeps it where it is, so the drag moves it from the point where it was grabbed.
     if (!rectContains(selectionRect, p) && pixelScale > 0) {
-        const QSizeF points(fixedPixelSize->width() / pixelScale, fixedPixelSize->height() / pixelScale);
-        if (points.width() > 0 && points.height() > 0 && points.width() <= bounds.width()
-            && points.height() <= bounds.height())
-            r = rectKeptInside(
-                QRectF(QPointF(p.x() - points.width() / 2, p.y() - points.height() / 2), points), bounds);
+        const QRectF centred = lockedRectAround(p, *fixedPixelSize, pixelScale, bounds);
+        if (centred.width() > 0 && centred.height() > 0 && centred.width() <= bounds.width()
+            && centred.height() <= bounds.height())
+            r = centred;
     }
     if (precision)
         r = pixelAlignedRect(r, pixelScale, bounds);
